The tests for the QR code say little about how it is drawn unless an external reading tool is installed. The outermost row and column are checked only at the top and left, at one size, so a code pushed against the right or bottom edge passes. Please have the tests check the drawn code itself, without that tool: white on all four edges, a four-module quiet zone, centring and whole-pixel modules at several sizes. They should also check that a code that cannot be drawn gives a null image, and that the dialog shows a code when it has an address.

The test that reads the code back draws ADDRESS at 296 pixels, checks the image size and then walks along the border. Its comment says that the outermost rows and columns are white, but the loop looks only at `code.pixel(at, 0)` and `code.pixel(0, at)`. Those are the top row and the left column. The bottom row and the right column are not looked at, so the comment promises more than the loop checks.

After that loop the test looks for zbarimg, and the comment there says that only the reading back is skipped. On a machine without the tool, the size and those two white lines are therefore all that this test establishes about the image. The header promises a good deal more for `qr_code`: whole-pixel black modules on white, a four-module quiet zone, a centred symbol, and a null image when the text cannot be encoded or does not fit.

A concrete case shows the gap. Suppose the symbol has 29 modules a side. With four quiet modules at each edge that makes 37, so at 296 pixels each module is 8 pixels wide, the symbol is 232 pixels wide and every margin is 32 pixels. If a mistake moved the symbol 32 pixels to the right, the left margin would be 64 and the right margin 0. The present loop still finds row 0 and column 0 white and passes. With the right column checked as well, the loop fails at the finder pattern that touches the right edge.

Completing the border loop is the smallest step, and I want it in any case, because it makes the comment true. It is not enough alone, though. A margin of one pixel would satisfy all four border lines, and a phone's camera needs the whole quiet zone. To check four modules I have to know how large a module is in the image, and `qr_code` returns only the image.

The QR format gives me that measure without decoding anything. Each symbol has finder patterns at its top left, top right and bottom left, and the first row of such a pattern is seven dark modules followed by a light one. The smallest rectangle around the dark pixels is therefore the symbol itself, and the first dark run in its top row divided by seven is the side of a module. I prefer this to a hard-coded module count, because the count depends on the error correction level, which is the implementation's own choice and should stay free.

Two small helpers are enough: one finds the rectangle, the other measures the module. The second returns 0 when the run is not a multiple of seven, and the test asserts that the result is positive before it divides by it. An image without dark pixels gives a null rectangle of width 0, so the measured run is 0 and the same assertion stops the test there. A bad drawing then produces a readable failure instead of a division by zero.

With the module known, the rest follows. The symbol has to be square and a whole number of modules wide, with at least 21 modules and a count that leaves 1 when divided by 4, since QR sizes go up from 21 in steps of four. All four margins have to be at least four modules. For whole-pixel modules I compare each pixel with the top left pixel of its module and also require it to be exactly black or white. That catches smoothing and fractional scaling. I count the deviating pixels and check the count once, because one expectation per pixel would bury the result in output when it fails.

The sizes should include one where the spare pixels cannot be split evenly. With the same 29 modules, 297 pixels still gives modules of 8 pixels and leaves 65 pixels of margin, which is 32 on one side and 33 on the other. Centring can therefore only mean that opposite margins differ by at most one pixel. I take 200, 296, 297 and 592. The largest QR code has 177 modules and needs 185 pixels with its quiet zone, so all four sizes have room whichever version is chosen.

The null results need inputs that are impossible by the format and not merely by today's settings. The smallest QR code with its quiet zone takes 29 modules, so a side of 28 pixels cannot hold any code in whole pixels. For text that cannot be encoded, 8000 letters exceed the 7089 characters that the format holds even for digits. Drawing that text at 296 pixels, where the largest code would fit, makes the text the reason for the refusal and not the side.

The dialog test has a related blind spot. It checks the accessible name of the `ReadQrCode` label, but a label with the right name and no picture passes. I add a check that the label's pixmap is not null when the dialog has an address. I stop there and do not measure that pixmap, because the dialog may scale it for the screen, and that would still have to be checked.

I leave the zbarimg reading at its one size. It proves that the content is right, while the layout checks cover the drawing, and reading more sizes would make the result depend on the tool's tolerance for small or large modules. The new cases need `QRect` and nothing else beyond what the tests already use. They expect only what the header states and what the QR format fixes, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The hand-off to the reading app: where its address comes from, the dialog's two actions, and a
-// code that a reader of QR codes turns back into that address.
+// The hand-off to the reading app: where its address comes from, the dialog's two actions, a code
+// that a reader of QR codes turns back into that address, and how that code is drawn.
 #include "publish/reader_download.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
 }
 
 const QString ADDRESS = QStringLiteral("https://read.example.org/read/");
+const QRgb WHITE = qRgb(255, 255, 255);
+const QRgb BLACK = qRgb(0, 0, 0);
+
+// The smallest rectangle around the pixels that are not white. Finder patterns fill three corners
+// of every QR code, so this is the whole symbol without its quiet zone.
+QRect symbol_bounds(const QImage& code) {
+    QRect bounds;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            if (code.pixel(x, y) != WHITE) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The side of one module in pixels: a finder pattern's first row is seven dark modules and then a
+// light one. 0 when the first dark run is not seven whole modules long.
+int module_side(const QImage& code, const QRect& symbol) {
+    int run = 0;
+    while (run < symbol.width() && code.pixel(symbol.left() + run, symbol.top()) != WHITE) ++run;
+    return run % 7 == 0 ? run / 7 : 0;
+}
 
 }  // namespace
 
@@ -59,7 +82,9 @@
     });
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Get Evrelle Read");
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ReadQrCode"))->accessibleName(), "QR code for " + ADDRESS);
+    const QLabel* code = dialog.findChild<QLabel*>(QStringLiteral("ReadQrCode"));
+    EXPECT_FALSE(code->pixmap().isNull());
+    EXPECT_EQ(code->accessibleName(), "QR code for " + ADDRESS);
 
     // The second press shows that copying can be repeated and still reports the same line.
     for (int press = 0; press < 2; ++press) {
@@ -91,8 +116,10 @@
     ASSERT_EQ(code.size(), QSize(296, 296));
     // The quiet zone: the outermost rows and columns are white.
     for (int at = 0; at < 296; ++at) {
-        EXPECT_EQ(code.pixel(at, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(code.pixel(0, at), qRgb(255, 255, 255));
+        EXPECT_EQ(code.pixel(at, 0), WHITE);
+        EXPECT_EQ(code.pixel(at, 295), WHITE);
+        EXPECT_EQ(code.pixel(0, at), WHITE);
+        EXPECT_EQ(code.pixel(295, at), WHITE);
     }
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // Skips only the reading back; the size and the white margin have been checked by now on every
@@ -108,3 +135,45 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), ADDRESS);
 }
+
+TEST(ReaderDownload, TheCodeIsCentredInWholePixelModules) {
+    // 296 and 297 cannot both leave an even number of spare pixels around the same symbol.
+    for (const int side : {200, 296, 297, 592}) {
+        SCOPED_TRACE(side);
+        const QImage code = qr_code(ADDRESS, side);
+        ASSERT_EQ(code.size(), QSize(side, side));
+        const QRect symbol = symbol_bounds(code);
+        const int scale = module_side(code, symbol);
+        ASSERT_GT(scale, 0);
+        // QR codes have 21 modules a side, or more in steps of four.
+        EXPECT_EQ(symbol.width(), symbol.height());
+        EXPECT_EQ(symbol.width() % scale, 0);
+        EXPECT_GE(symbol.width() / scale, 21);
+        EXPECT_EQ(symbol.width() / scale % 4, 1);
+
+        const int right = side - 1 - symbol.right();
+        const int bottom = side - 1 - symbol.bottom();
+        for (const int margin : {symbol.left(), symbol.top(), right, bottom}) EXPECT_GE(margin, 4 * scale);
+        EXPECT_LE(qAbs(symbol.left() - right), 1);
+        EXPECT_LE(qAbs(symbol.top() - bottom), 1);
+
+        // Counted, so that a blurred code fails once and not once per pixel.
+        int uneven = 0;
+        for (int y = 0; y < symbol.height(); ++y) {
+            for (int x = 0; x < symbol.width(); ++x) {
+                const QRgb pixel = code.pixel(symbol.left() + x, symbol.top() + y);
+                const QRgb corner = code.pixel(symbol.left() + x - x % scale, symbol.top() + y - y % scale);
+                if (pixel != corner || (pixel != BLACK && pixel != WHITE)) ++uneven;
+            }
+        }
+        EXPECT_EQ(uneven, 0);
+    }
+}
+
+TEST(ReaderDownload, NoCodeWhereNoneCanBeDrawn) {
+    // The smallest QR code takes 29 modules with its quiet zone, so 28 pixels hold none.
+    EXPECT_TRUE(qr_code(ADDRESS, 28).isNull());
+    // More than any QR code holds. The largest one takes 185 modules with its quiet zone, so it is
+    // the text that is refused here and not the side.
+    EXPECT_TRUE(qr_code(QString(8000, QLatin1Char('a')), 296).isNull());
+}
